The three methods that hand out the named connection settings each repeat the same opening: empty the caller's array, report an untrusted store, read into a working node. The rule for the dialog and the meaning of a cancel are also written twice. In addition, the reads for all settings reuse one node, so a missing setting reads as missing only because the store overwrites every field.

Give the three methods one common path, and make each setting's read independent of the one before it. Callers must get the same arrays, dialogs and return values as today.

All three methods do the same job with small variations. Each calls settings.clear(), then ReportUntrustedStore(), declares a DBsSetNode named working and passes it to AppendNamedSetting for one or more rows. After that, GetQZNVGeZhuanALLDBSettings and GetQZNVGeZhuanDBSettings go through OfferDialog, while SetQZNVGeZhuanALLDBSettings calls CallDBsSettingDialog itself and translates kDialogCancelled into 0 in its own return statement.

The repetition matters because its parts have to stay in step. The array must be emptied before it is filled, and the store must be reported on in every method, since otherwise a host that calls one of them loses the trace of why its settings came back empty. The meaning of the dialog's answer stands in two places, as does the mode 1 passed to the dialog. A fourth method, or a change to any of these steps, would have to be written correctly several times.

The second weakness is the shared node. In both methods that read every setting, working is declared outside the loop, so each row is read into a node that still holds the previous row's connection texts. This is correct today, because ReadQZDBSettingFromReg promises to write all five connection fields even for a setting the store does not hold. The comment above AppendNamedSetting spends most of its length explaining that dependency. I prefer to remove the need for the explanation: a node declared inside AppendNamedSetting starts with nDBType 0 and empty texts, because those are the defaults of SQZDataBaseInfo.

For the common path I turn OfferDialog into ReadAndOfferDialog, which takes a range of rows, the caller's array and the two dialog flags. It empties the array, reports on the store, appends each row while noting whether any is incomplete, and then applies the existing condition. Keeping that condition word for word is deliberate, because it is the one piece of logic here that callers depend on in detail. The two reading methods then only say which rows they want and pass their flags through.

SetQZNVGeZhuanALLDBSettings fits the same path without a special case. The condition is bAllowDialog && (some_incomplete || bForceDialog), so passing 1 for both flags makes it true whatever was read, which is exactly "always show the dialog". I considered an enumeration with never, when incomplete and always, but it would need a translation from the two public flags and would add a second vocabulary for a rule the flags already express. A short comment at that call is enough.

The range is a pair of pointers to NamedSetting. For all the settings they come from std::begin and std::end of kNamedSettings. For the library's own setting they are &kOwnSetting and &kOwnSetting + 1, which is a valid range of one element, since the address just past a single object may be formed and compared. A container of rows would mean building something at run time only to iterate over it, and a separate function for the single row would bring back the duplication.

Take a store where the first setting has the connection texts "/srv/a" and "common.db" and the second is missing. Under the present lines the second read starts with those two texts in working, and the store replaces them with empty ones, so IsComplete returns false and some_incomplete becomes true. Under the new lines the second read starts with empty texts and ends with empty texts, so the result is the same. The difference is that a reader which returned early for a missing setting would make the present code report it as complete, whereas the new code would still report it as incomplete.

For the flags, take bAllowDialog 0 and bForceDialog 1 with an incomplete setting. Both versions evaluate the condition to false, show nothing and return 1. With SetQZNVGeZhuanALLDBSettings and a dialog that answers 2, the present code returns 0 from its conditional expression, and the new code returns 0 from the shared check. Any other answer gives 1 in both, and the array stays as the dialog left it.

The order of effects also stays as it is: the array is emptied first, the report on the store comes next, the rows are read in order, and the dialog comes last. The set method now also computes some_incomplete and has no use for it, which costs a check of a flag for each row, since AppendNamedSetting already calls IsComplete today. The copy made by push_back remains, and a fresh node per row costs some string constructions that do not matter beside reading the store. The signatures of the three methods do not change, so the command-line code and the C interface that call them need no attention.

A test should pin down what the shared path must preserve. Useful cases are a complete setting followed by a missing one, checking that the missing one has kind 0 and four empty texts; an array that already holds entries before the call; each combination of the two flags with complete and incomplete settings; and the set method showing the dialog even when every setting is complete. Much of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -2,7 +2,9 @@
 // object that read them into a caller's array and show the settings dialog
 // when a setting is incomplete or the caller asks for it. None of them needs
 // or touches the object's connection, and none stores anything: keeping
-// what the user changed is the dialog's work.
+// what the user changed is the dialog's work. They differ only in which
+// settings they read and when they show the dialog; ReadAndOfferDialog does
+// the rest for all three.
 #include <QZNVGeZhuanDBControl.h>
 
 #include <iterator>
@@ -38,22 +40,29 @@
 // password) may be empty. The kind is not looked at: 0 is a valid kind.
 bool IsComplete(const SQZDataBaseInfo& info) { return !info.strConnect1.empty() && !info.strConnect2.empty(); }
 
-// Reads one named setting into working and appends a copy to settings.
-// The store writes all five connection fields, a setting it does not hold
-// as kind 0 and four empty texts; so nothing of the row read before into
-// the same working node survives to make a missing setting look complete.
+// Reads one named setting into a node of its own and appends it to
+// settings. The node starts as kind 0 with four empty texts, so a missing
+// setting takes nothing over from the one read before it.
 // Returns whether the setting is complete.
-bool AppendNamedSetting(const NamedSetting& row, DBsSetNode& working, std::vector<DBsSetNode>& settings) {
-  working.strSettingName = row.name;
-  working.strCaption = qz::settings::QZTranslate(row.caption_key, 0, 1);
-  qz::settings::ReadQZDBSettingFromReg(working.strSettingName, working);
-  settings.push_back(working);
-  return IsComplete(working);
+bool AppendNamedSetting(const NamedSetting& row, std::vector<DBsSetNode>& settings) {
+  DBsSetNode node;
+  node.strSettingName = row.name;
+  node.strCaption = qz::settings::QZTranslate(row.caption_key, 0, 1);
+  qz::settings::ReadQZDBSettingFromReg(node.strSettingName, node);
+  settings.push_back(node);
+  return IsComplete(node);
 }
 
-// The rule the two reading methods share: with the dialog allowed, show it
-// when a setting is incomplete or the caller insists. Cancelled: 0.
-int OfferDialog(std::vector<DBsSetNode>& settings, bool some_incomplete, int bAllowDialog, int bForceDialog) {
+// The work the three methods share: empties settings, fills it from the
+// rows first up to, not including, last and, with the dialog allowed, shows
+// it when a setting is incomplete or the caller insists. Cancelled: 0.
+int ReadAndOfferDialog(const NamedSetting* first, const NamedSetting* last, std::vector<DBsSetNode>& settings,
+                       int bAllowDialog, int bForceDialog) {
+  settings.clear();
+  qz::settings::ReportUntrustedStore();
+  bool some_incomplete = false;
+  for (const NamedSetting* row = first; row != last; ++row)
+    if (!AppendNamedSetting(*row, settings)) some_incomplete = true;
   if (bAllowDialog && (some_incomplete || bForceDialog)) {
     if (CallDBsSettingDialog(settings, 1) == kDialogCancelled) return 0;
   }
@@ -64,28 +73,15 @@
 
 int CQZNVGeZhuanDBControl::GetQZNVGeZhuanALLDBSettings(std::vector<DBsSetNode>& settings, int bAllowDialog,
                                                        int bForceDialog) {
-  settings.clear();
-  qz::settings::ReportUntrustedStore();
-  DBsSetNode working;
-  bool some_incomplete = false;
-  for (const NamedSetting& row : kNamedSettings)
-    if (!AppendNamedSetting(row, working, settings)) some_incomplete = true;
-  return OfferDialog(settings, some_incomplete, bAllowDialog, bForceDialog);
+  return ReadAndOfferDialog(std::begin(kNamedSettings), std::end(kNamedSettings), settings, bAllowDialog, bForceDialog);
 }
 
 int CQZNVGeZhuanDBControl::SetQZNVGeZhuanALLDBSettings(std::vector<DBsSetNode>& settings) {
-  settings.clear();
-  qz::settings::ReportUntrustedStore();
-  DBsSetNode working;
-  for (const NamedSetting& row : kNamedSettings) AppendNamedSetting(row, working, settings);
-  return CallDBsSettingDialog(settings, 1) == kDialogCancelled ? 0 : 1;
+  // Allowed and forced: the dialog is shown whatever was read.
+  return ReadAndOfferDialog(std::begin(kNamedSettings), std::end(kNamedSettings), settings, 1, 1);
 }
 
 int CQZNVGeZhuanDBControl::GetQZNVGeZhuanDBSettings(std::vector<DBsSetNode>& settings, int bAllowDialog,
                                                     int bForceDialog) {
-  settings.clear();
-  qz::settings::ReportUntrustedStore();
-  DBsSetNode working;
-  const bool complete = AppendNamedSetting(kOwnSetting, working, settings);
-  return OfferDialog(settings, !complete, bAllowDialog, bForceDialog);
+  return ReadAndOfferDialog(&kOwnSetting, &kOwnSetting + 1, settings, bAllowDialog, bForceDialog);
 }
